When a damage or hit message with a float, vector or empty argument is wrongly accepted, the failing check doesn't say which argument it was. For the hit message, a loss of hit points shows up only after every refusal has been tried, including the unknown shooter id. Failures in these refusal checks should name the offending case, so the culprit is clear from the test output.

Both refusal checks loop over a braced list of three MessageArg values and reuse the same expectations on each pass. GoogleTest prints the expression, the two values and the line number, and all of these are identical for the float, the vector and the empty argument. If one of them is accepted, the output shows that something was taken but not what it was. Someone then has to step through the loop to find out, although the test knew the answer when it failed.

The hit message has a second weakness. Its check that the victim still has 297 hit points runs once, after the unknown shooter id 0x7654321 and all three wrong arguments have been sent. If any of those four messages costs a hit point while still returning 0, the single check at the end fails and cannot say which message did it. The damage loop already checks its 200 hit points on every pass, so there only the name is missing.

I give each argument a name in a small local table and stream that name into both expectations. SCOPED_TRACE with a loop index would also tell the passes apart, but a bare index has to be counted back against the list, while "a vector" reads directly. The table type is called RefusedCase, so it cannot clash with another case struct in the same test. The loop variable is a non-const reference because the address of the argument goes to HandleMessage, which takes a plain MessageArg pointer. The argument values stay as they are, including the float made from the rock's real id.

For the hit message, I move the 297 check into the loop and add one directly after the unknown id. Without that extra check, points lost to the unknown id would first be noticed in the first pass of the loop and blamed on the float. The last pass of the loop still makes the comparison that now stands after it, so no coverage is lost. The victim is shared between passes, so a lost hit point also makes the later passes fail; the first name reported is the one to look at. A fresh victim per pass would avoid that, but it adds setup for little gain.

Suppose the damage handler began accepting the vector and returned 1. At present the failure says that HandleMessage gave 1 where 0 was expected, with no further hint; with the names it also prints "a vector". Suppose instead that an empty hit argument returned 0 but took one hit point. At present the only sign is 296 against 297 after the loop, whereas the new check reports the same two numbers together with "an empty argument". With handlers that refuse these messages as the test already demands, every expectation still passes.

@@ -151,9 +151,18 @@
 
     // A float, a vector and an empty argument are each refused with 0, and the 200 hit points left
     // by the first hit stay untouched.
-    for (MessageArg arg : {FloatArg(50.0f), MessageArg(Vector3(1, 2, 3)), MessageArg()}) {
-        EXPECT_EQ(victim.HandleMessage(kMsgDamage, &arg, nullptr), 0);
-        EXPECT_EQ(victim.mHitPoints, 200);
+    struct RefusedCase
+    {
+        const char* name;
+        MessageArg argument;
+    } refused[] = {
+        {"a float", FloatArg(50.0f)},
+        {"a vector", MessageArg(Vector3(1, 2, 3))},
+        {"an empty argument", MessageArg()},
+    };
+    for (RefusedCase& c : refused) {
+        EXPECT_EQ(victim.HandleMessage(kMsgDamage, &c.argument, nullptr), 0) << c.name;
+        EXPECT_EQ(victim.mHitPoints, 200) << c.name;
     }
 }
 
@@ -317,12 +326,23 @@
     EXPECT_EQ(victim.mHitPoints, 297);
     // A shooter that names no object leaves the hit to the base handler, as
     // does a shooter argument that is no integer.
-    EXPECT_EQ(Hit(victim, 0x7654321), 0);
+    EXPECT_EQ(Hit(victim, 0x7654321), 0) << "an unknown shooter id";
+    // Checked before the loop, so that a loss here isn't blamed on the first argument below.
+    EXPECT_EQ(victim.mHitPoints, 297) << "an unknown shooter id";
     // The float carries the rock's real id, so its type and not its value is what gets it refused.
-    for (MessageArg arg : {FloatArg(static_cast<float>(rock.mId)), MessageArg(Vector3(1, 2, 3)), MessageArg()}) {
-        EXPECT_EQ(victim.HandleMessage(kMsgHit, &arg, nullptr), 0);
-    }
-    EXPECT_EQ(victim.mHitPoints, 297);
+    struct RefusedCase
+    {
+        const char* name;
+        MessageArg argument;
+    } refused[] = {
+        {"a float", FloatArg(static_cast<float>(rock.mId))},
+        {"a vector", MessageArg(Vector3(1, 2, 3))},
+        {"an empty argument", MessageArg()},
+    };
+    for (RefusedCase& c : refused) {
+        EXPECT_EQ(victim.HandleMessage(kMsgHit, &c.argument, nullptr), 0) << c.name;
+        EXPECT_EQ(victim.mHitPoints, 297) << c.name;
+    }
 }
 
 TEST_F(HitTest, AFortifiedVehicleTakesLessDamage)
